The browse tests repeat the same small mechanics by hand. Three tests step the cursor down in their own loops and then check the cursor's row, its record and the page in separate lines. Two tests declare nearly the same table type for changes another station makes. Three tests unpack a cell rectangle element by element and work out the cell's upper edge, each with a differently written formula. This hides what each case is about and makes a coordinate slip easy. State each of these once and share it. The existing cases, expected values and checks must all stay in force.

The duplication falls into two groups: moving the cursor and checking where it ended up, and turning a cell's rectangle into pixels. Neither group is what the tests are about. A reader who wants to know what happens when a record above the cursor disappears first has to get past a loop, a local struct and four expectations that also appear elsewhere in nearly the same form.

The first group starts with the loop around `b->down()`. It occurs with the bounds `n + 3`, 4 and 29, and in each case the number of steps is the only interesting part. Each of these tests then checks `rowPos()` and `src.current()` and calls `expectConsistent`. The test that changes rows between refreshes also compares the text in the cursor's row with the expected record. A small `moveDown` and an `expectCursorOn` that takes the row, the record and a description cover all three tests.

I put the text comparison into `expectCursorOn` rather than leaving it out. `expectConsistent` probably makes it redundant once the source's current record is known to be the expected one, but a tidy-up of tests should not depend on the reader proving that. The two other tests therefore gain an explicit comparison of the cursor's row with the record they already expect. It should hold wherever their present checks hold, because the page is already required to agree with the source.

Take the scrolling case with a page of 12 rows as an example. The present loop calls `down()` 15 times from row 1 and then expects row 12 and record 16. With the helpers, `moveDown(*b, n + 3)` makes the same 15 calls, and `expectCursorOn` receives 12 and 16. It also asks that the text in row 12, column 1 is "16", which is the record number the first column shows.

The two local `Change` structs hold the same three things: a description, a function and the record expected under the cursor. They differ only in the function's signature. One takes no argument and captures the source by reference, and the other takes a `MemorySource&`. The second form is the one to share, because the test that changes rows during a read creates a new source for each case, so its table cannot capture one in advance. The first test adapts easily: its lambdas take `s` instead of capturing `src`, and the loop passes `src` in.

That adaptation does not change what the cases do. With the cursor on record 5, at index 5 once the first entry has added a record above it, inserting at `s.cur + 1` still inserts at index 6, because `s` is the same object `src` was and `cur` is still read when the lambda runs, not when the table is built. The last entry likewise erases at the index where the cursor stands at that moment, and the expected record stays 2000. The order of the entries matters, since the source carries over from one to the next, so I keep it.

One comment needs care. In the test that changes rows while the page is read, the struct says that the function runs after the first move upwards of the refresh. That is true only of this test, so it would be wrong on a shared type. I move the statement to the table itself, while the shared type says only what both tests mean by it.

The second group is the rectangle. `cellRect` returns a `Value` array of x1, y1, x2, y2 with a bottom-left origin, or NIL when the cell is not visible. The colour test, the editor test and the click test each pick numbers out by index and cast them. They then need the upper edge counted from the top, as Qt counts. The colour test writes `h - int(r[3].toNum())`, the editor test writes `vh - pos.y - size.h`, and the click test puts the subtraction inside a longer one. All three mean the viewport height minus y2.

With named edges in a `CellBox` and one `topInView`, that rule is written once. Suppose the viewport is 280 pixels high and the cell is {100, 240, 180, 260}. The colour test now samples at x 101 and y 280 - 260 + 1, which is 21, and with the helper it samples at 101 and 20 + 1. The editor test now expects y to be 280 - 240 - 20, which is 20, and `topInView` also gives 20. The editor's size stays 80 by 20.

The present size computation subtracts first and casts afterwards, while `CellBox` casts each edge and then subtracts. The two could differ only if the edges had fractions. They are pixel positions of cells, so they are probably whole numbers, and the position in the same test already casts single edges. I accept this rather than keep doubles in the struct.

Visibility decides the shape of the reading helper. Two of the tests stop with `ASSERT_TRUE(r.isArray())` when the cell is not visible. If a helper simply returned a box, it could at most record a failure and go on with zeros, which would produce further misleading failures. So `readCellBox` returns void, fills an output argument and asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The click test has no such check today, and indexing a NIL value would throw from the variant access. It now gets a readable failure with the row and column instead.

I keep `topInView` as a function that reads the viewport's height when it is called, rather than storing the upper edge in the box. The editor test reads the height after the editor has been created, and the colour test reads it after the grab. Storing it with the rectangle would move that moment in the editor test. The height probably does not change there, but keeping the timing costs nothing and leaves nothing to argue about.

One cost is that a failed expectation now points to a line inside `expectCursorOn` rather than to the test. The description passed to it makes up for this: every expectation in the helper carries it, and the two table-driven tests pass the name of the case. In the test that changes rows while the page is read, the current record and the row were checked without any text of their own apart from the `SCOPED_TRACE`, so its output names the case at least as well as before.

I considered a parameterised fixture for the change tables and decided against it. One test lets its source evolve through the cases, and the other starts afresh for each, so a common runner would need a switch for the very thing that distinguishes them. Sharing the entry type and the final check is as far as the likeness goes. No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the whole group still passes with the same cases and expected values.

@@ -25,6 +25,43 @@
         return b;
     }
     static std::string text(XbpBrowse& b, int row, int col) { return std::string(alltrim(b.cellText(row, col))); }
+    static void moveDown(XbpBrowse& b, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            b.down();
+    }
+    // A change another station makes to the source, and the record under the cursor afterwards.
+    struct SourceChange {
+        const char* what;
+        std::function<void(MemorySource&)> change;
+        int current;
+    };
+    // The edges of a cell as whole pixels in the data viewport's coordinates (bottom-left origin).
+    struct CellBox {
+        int x1 = 0;
+        int y1 = 0;
+        int x2 = 0;
+        int y2 = 0;
+        int width() const { return x2 - x1; }
+        int height() const { return y2 - y1; }
+    };
+    // Reads the edges of a cell that must be visible; called within ASSERT_NO_FATAL_FAILURE.
+    static void readCellBox(XbpBrowse& b, int row, int col, CellBox& box)
+    {
+        const Value r = b.cellRect(row, col);
+        ASSERT_TRUE(r.isArray()) << "row " << row << " column " << col;
+        box = {int(r[0].toNum()), int(r[1].toNum()), int(r[2].toNum()), int(r[3].toNum())};
+    }
+    // The cell's upper edge counted from the top of the data viewport, as Qt counts.
+    static int topInView(XbpBrowse& b, const CellBox& box) { return b.dataViewport()->height() - box.y2; }
+    // The cursor is on this row of the page and shows this record, and the page around it fits the source.
+    static void expectCursorOn(XbpBrowse& b, MemorySource& src, int row, int record, const std::string& where)
+    {
+        EXPECT_EQ(b.rowPos(), row) << where;
+        EXPECT_EQ(src.current(), record) << where;
+        EXPECT_EQ(text(b, b.rowPos(), 1), std::to_string(record)) << where;
+        expectConsistent(b, src, where);
+    }
     // Every filled row shows consecutive records ending or starting at the cursor's record.
     static void expectConsistent(XbpBrowse& b, MemorySource& src, const std::string& where)
     {
@@ -73,11 +110,8 @@
         expectConsistent(*b, src, s.what);
     }
     // Scrolling past the page end by single rows moves the page, not the cursor row.
-    for (int i = 0; i < n + 3; ++i)
-        b->down();
-    EXPECT_EQ(b->rowPos(), n);
-    EXPECT_EQ(src.current(), n + 4);
-    expectConsistent(*b, src, "after scrolling down");
+    moveDown(*b, n + 3);
+    expectCursorOn(*b, src, n, n + 4, "after scrolling down");
     EXPECT_EQ(text(*b, 1, 2), std::to_string(2 * 5));
 }
 
@@ -85,29 +119,20 @@
 {
     MemorySource src(50);
     auto b = makeBrowse(src, 1);
-    for (int i = 0; i < 4; ++i)
-        b->down();
+    moveDown(*b, 4);
     const int row = b->rowPos();
     ASSERT_EQ(src.current(), 5);
 
-    struct Change {
-        const char* what;
-        std::function<void()> change;
-        int current;  // the record the cursor shows afterwards
-    };
-    const Change changes[] = {
-        {"a record added above", [&] { src.insertAt(0, 1000); }, 5},
-        {"a record added below", [&] { src.insertAt(src.cur + 1, 2000); }, 5},
-        {"a record above removed", [&] { src.eraseAt(1); }, 5},
-        {"the cursor's record removed: the next one takes its row", [&] { src.eraseAt(src.cur); }, 2000},
+    const SourceChange changes[] = {
+        {"a record added above", [](MemorySource& s) { s.insertAt(0, 1000); }, 5},
+        {"a record added below", [](MemorySource& s) { s.insertAt(s.cur + 1, 2000); }, 5},
+        {"a record above removed", [](MemorySource& s) { s.eraseAt(1); }, 5},
+        {"the cursor's record removed: the next one takes its row", [](MemorySource& s) { s.eraseAt(s.cur); }, 2000},
     };
     for (const auto& c : changes) {
-        c.change();
+        c.change(src);
         b->refreshAll();
-        EXPECT_EQ(src.current(), c.current) << c.what;
-        EXPECT_EQ(text(*b, b->rowPos(), 1), std::to_string(c.current)) << c.what;
-        EXPECT_EQ(b->rowPos(), row) << c.what;
-        expectConsistent(*b, src, c.what);
+        expectCursorOn(*b, src, row, c.current, c.what);
     }
     // Another station deletes everything: the browse shows no record and moves without error.
     while (src.size())
@@ -125,12 +150,8 @@
 // leads to; a record gone meanwhile leaves the cursor where the count led.
 TEST_F(BrowseTest, CursorStaysOnItsRecordWhenRowsChangeWhileThePageIsRead)
 {
-    struct Change {
-        const char* what;
-        std::function<void(MemorySource&)> change;  // after the first move upwards of the refresh
-        int current;                                // the record under the cursor afterwards
-    };
-    const Change changes[] = {
+    // Each change is made after the first move upwards of the refresh.
+    const SourceChange changes[] = {
         {"three rows added between the page's top and the cursor",
          [](MemorySource& s) {
              for (int i = 0; i < 3; ++i)
@@ -143,13 +164,12 @@
         {"the cursor's record removed: the count leads to the one after it",
          [](MemorySource& s) { s.ids.erase(std::find(s.ids.begin(), s.ids.end(), 30)); }, 31},
     };
-    for (const Change& c : changes) {
+    for (const SourceChange& c : changes) {
         SCOPED_TRACE(c.what);
         MemorySource src(60);
         auto b = makeBrowse(src, 1);
         // The cursor on the page's last row, 30 records down.
-        for (int i = 0; i < 29; ++i)
-            b->down();
+        moveDown(*b, 29);
         ASSERT_EQ(src.current(), 30);
         const int row = b->rowPos();
         bool changed = false;
@@ -162,9 +182,7 @@
         b->refreshAll();
         src.afterSkip = nullptr;
         ASSERT_TRUE(changed);
-        EXPECT_EQ(src.current(), c.current);
-        EXPECT_EQ(b->rowPos(), row);
-        expectConsistent(*b, src, c.what);
+        expectCursorOn(*b, src, row, c.current, c.what);
     }
 }
 
@@ -237,10 +255,9 @@
     }
     // The painted cell shows the tint at its corner.
     QImage shot = b->dataViewport()->grab().toImage();
-    Value r = b->cellRect(2, 2);
-    ASSERT_TRUE(r.isArray());
-    const int h = b->dataViewport()->height();
-    QColor px = shot.pixelColor(int(r[0].toNum()) + 1, h - int(r[3].toNum()) + 1);
+    CellBox box;
+    ASSERT_NO_FATAL_FAILURE(readCellBox(*b, 2, 2, box));
+    QColor px = shot.pixelColor(box.x1 + 1, topInView(*b, box) + 1);
     EXPECT_EQ(px, QColor(240, 240, 240));
 }
 
@@ -309,21 +326,20 @@
     b->right();
     EXPECT_GE(announced, 2);
 
-    Value r = b->cellRect(b->rowPos(), b->colPos());
-    ASSERT_TRUE(r.isArray());
+    CellBox box;
+    ASSERT_NO_FATAL_FAILURE(readCellBox(*b, b->rowPos(), b->colPos(), box));
     auto area = b->getColumn(2)->dataArea();
     EXPECT_EQ(area->cellRect(b->rowPos()).arrayLen(), 4u);
     // An editor made inside the data area sits exactly on the cell.
     auto editor = std::make_shared<XbpSle>();
-    XbPoint pos{int(r[0].toNum()), int(r[1].toNum())};
-    XbSize size{int(r[2].toNum() - r[0].toNum()), int(r[3].toNum() - r[1].toNum())};
+    XbPoint pos{box.x1, box.y1};
+    XbSize size{box.width(), box.height()};
     editor->configure(area, nullptr, pos, size, {}, true);
     ASSERT_TRUE(editor->create());
     QRect g = editor->widget()->geometry();
-    const int vh = b->dataViewport()->height();
     EXPECT_EQ(g.x(), pos.x);
     EXPECT_EQ(g.width(), size.w);
-    EXPECT_EQ(g.y(), vh - pos.y - size.h);
+    EXPECT_EQ(g.y(), topInView(*b, box));
     EXPECT_EQ(area->cellFromPos({pos.x + 2, pos.y + 2}), b->rowPos());
     editor->destroy();
 }
@@ -348,9 +364,10 @@
     b->keyboard(xbe::K_DOWN);
     EXPECT_EQ(b->rowPos(), 3);
     // A click on row 5 of the data area moves the cursor there (browse coordinates, bottom left).
-    Value r = b->cellRect(5, 1);
+    CellBox box;
+    ASSERT_NO_FATAL_FAILURE(readCellBox(*b, 5, 1, box));
     const int headerTop = b->currentSize().h - b->dataViewport()->geometry().top();
-    b->handleEvent(xbe::M_LbDown, pointValue({int(r[0].toNum()) + 4, headerTop - (b->dataViewport()->height() - int(r[3].toNum())) - 4}), {});
+    b->handleEvent(xbe::M_LbDown, pointValue({box.x1 + 4, headerTop - topInView(*b, box) - 4}), {});
     EXPECT_EQ(b->rowPos(), 5);
     EXPECT_EQ(src.current(), 5);
 }
